The level-of-detail ordering tests only ever give the cube by its centre and half size. `GtxEpOrderInBox`, which takes the same cube as a minimum and maximum corner, has no check here. That is the form in which a leaf or a sample orders its points, so a mistake in reading the corners would go unnoticed. Please cover it: on the hand-worked cases and the reference inputs it should agree with the centre form wherever the corners are exact floats. A hand-worked case with a different position on each axis should pin its order, counts and radii.

The header declares two ways into the ordering. `GtxEpOrderByLevel` takes a centre and a half size, while `GtxEpOrderInBox` takes six floats, the minimum x, y, z followed by the maximum x, y, z. The header describes the second as the same ordering in a cube given as its box, and says that a leaf or a sample orders its points this way. These tests exercise only the first form, so the step from corners to centre and half size is unchecked here.

That step is small, but it can go wrong without any visible failure. If a corner were read for the wrong axis, or the full size were taken for the half size, the result would probably still be a permutation of the points with a well-formed level table. The validity check on the table would not object, because it looks only at the shape of the radii and the counts and at the last count. Only a comparison with a known order and known radii shows such a mistake.

I see two complementary checks. The first runs the box form on the inputs that the tests already have and expects the order, the deep points, the cumulative counts and the radii that the centre form gave. Both existing loops have already compared that result with something independent, so agreement carries their guarantee over to the box form. I put this into one helper, `ExpectSameInBox`, because both loops need exactly the same comparison.

The second check is a case worked out by hand that does not rely on the centre form at all. A cube about the origin has the same minimum and the same maximum on every axis, so swapped axes would be invisible there. I therefore choose the box with corners (8, -22, 28) and (12, -18, 32). Its centre is (10, -20, 30) and its half size is 2, and no two of the six corner values are equal.

For the points I use one per child cell, starting with child 7 and ending with child 0. A coordinate for the lower half lies exactly on the centre plane, and one for the upper half lies 0.25 above it. Point 0 is then (10.25, -19.75, 30.25) and point 7 is (10, -20, 30). Since a coordinate equal to the centre goes to the lower half, these points place the centre tightly: moving any plane down at all, or up by 0.25 or more, puts points into another cell.

The expected order follows from the ordering rules. Each of the eight children holds one point, and the root takes its representative from the first child that has one, which is child 0 with point 7. The other seven points stay at level 2 and are read in child order, so the order is 7, 6, 5, 4, 3, 2, 1, 0. The cumulative counts are 1 at level 1 and 8 from level 2 on. No point gets near level 8, so the deeper flag must change nothing and `deep` stays empty, and I run the case with both values of the flag.

A concrete mistake shows what this case catches. Suppose the y centre came out as 10, the x value, instead of -20. Every y coordinate would then be in the lower half, so only four of the children would hold points. The root and those four cells could hold five points between them, so the count for level 2 would be 5 rather than 8. Today nothing in these tests reports that, while the new case fails on both the order and the counts.

The radii check the other half of the conversion. For this box the radius of level 1 must be 2 * sqrt(3), and each further level halves it. If the full side of 4 were used as the half size, the centre would still be right and the points would still fall into the same eight children, so the order alone would not reveal it. I use `EXPECT_FLOAT_EQ` for the radii, as the neighbouring check does, because the contract fixes the value and not its last bit.

Comparing the two forms is only fair when the box really describes the same cube, and float corners cannot always do that. For the cube with centre (1.0e5, -3.0e4, 250.5) and half size 37, the x corners are 99963 and 100037 and the z corners are 213.5 and 287.5, all exact. For the cube with 1.0e7 as its x centre and half size 0.001, both x corners round to 1.0e7, so the box has no extent on that axis. The box form then rightly works with another half size.

I could let the helper detect this and skip the comparison silently, but then a badly chosen shape would quietly lose its check. Instead, the `Shape` table gets a field, `bExactBox`, that is true by default and false for the cube that is too small for its float centres. The helper that makes the box also expects the corners to give back the centre and the half size exactly. A future shape with rounded corners therefore fails with a clear reason until its author marks it. The shape I mark keeps its comparison with the reference through the centre form.

The cube of size zero needs no exception. Its corners are both (5, 5, 5), which give back the centre 5 and the half size 0 exactly, so the two forms should agree on it as well. The infinite and NaN coordinates do not matter here either, because the box is made from the cube and not from the points. Those shapes therefore take part with the default value.

In the reference loop the box comparison belongs inside the loop over `deeper`, after the existing expectations, so that both flag values are covered and the trace names the shape. In the hand-worked loop it follows the table validity check. No existing expectation changes, and the production code stays as it is. What the tests then pin down is the documented contract: the same cube gives the same ordering in either form, and each axis of the box gets its own centre.

@@ -21,6 +21,36 @@
     float f;
     std::memcpy(&f, &table[2 * (level - 1)], 4);
     return f;
+}
+
+// The box (min x, y, z, max x, y, z) of a cube. Its corners must be exact floats: else the box is
+// that of another cube, and the two forms of the ordering need not agree.
+void BoxOfCube(const float centre[3], float half, float box[6])
+{
+    for (int a = 0; a < 3; ++a) {
+        box[a] = centre[a] - half;
+        box[3 + a] = centre[a] + half;
+        EXPECT_EQ((box[a] + box[3 + a]) / 2, centre[a]) << "axis " << a;
+        EXPECT_EQ((box[3 + a] - box[a]) / 2, half) << "axis " << a;
+    }
+}
+
+// Orders the points in the cube given as its box: the result must be the expected one, which the
+// cube's centre and half size gave.
+void ExpectSameInBox(const std::vector<float>& points, const float centre[3], float half, bool deeper,
+                     const GtmEpLevelOrder& expected)
+{
+    SCOPED_TRACE("the cube given as its box");
+    float box[6];
+    BoxOfCube(centre, half, box);
+    GtmEpLevelOrder result;
+    GtxEpOrderInBox(points.data(), static_cast<uint32_t>(points.size() / 3), box, deeper, result);
+    EXPECT_EQ(result.order, expected.order);
+    EXPECT_EQ(result.deep, expected.deep);
+    for (int l = 1; l <= 7; ++l) {
+        EXPECT_EQ(result.levelTable[2 * l - 1], expected.levelTable[2 * l - 1]) << "level " << l;
+        EXPECT_FLOAT_EQ(Radius(result.levelTable, l), Radius(expected.levelTable, l)) << "level " << l;
+    }
 }
 
 TEST(LevelOrderTest, ChildRuleSendsCentrePlanesToTheLowerHalf)
@@ -106,6 +136,37 @@
                 << "level " << l;
         }
         EXPECT_TRUE(GtxEpIsLevelTableValid(result.levelTable, result.order.size()));
+        ExpectSameInBox(c.points, centre, 1.0f, c.deeper, result);
+    }
+}
+
+// A box at a different place on each axis, with one point per child cell, child 7's first: a lower
+// coordinate lies on the centre plane, an upper one just above it, so that a centre taken from the
+// wrong corners sends points to other cells.
+TEST(LevelOrderTest, BoxGivesEachAxisItsOwnCentre)
+{
+    const float box[6] = {8, -22, 28, 12, -18, 32};
+    const float centre[3] = {10, -20, 30}; // the box's, its half size being 2
+    std::vector<float> points;
+    for (int child = 7; child >= 0; --child) {
+        points.push_back(centre[0] + ((child & 4) != 0 ? 0.25f : 0.0f));
+        points.push_back(centre[1] + ((child & 2) != 0 ? 0.25f : 0.0f));
+        points.push_back(centre[2] + ((child & 1) != 0 ? 0.25f : 0.0f));
+    }
+    // the root takes child 0's point, the others stay at level 2 and are read in child order
+    const std::vector<uint32_t> order = {7, 6, 5, 4, 3, 2, 1, 0};
+    for (const bool deeper : {false, true}) {
+        SCOPED_TRACE(deeper ? "deeper" : "not deeper");
+        GtmEpLevelOrder result;
+        GtxEpOrderInBox(points.data(), 8, box, deeper, result);
+        EXPECT_EQ(result.order, order);
+        EXPECT_TRUE(result.deep.empty());
+        for (int l = 1; l <= 7; ++l) {
+            EXPECT_EQ(result.levelTable[2 * l - 1], l == 1 ? 1u : 8u) << "level " << l;
+            EXPECT_FLOAT_EQ(Radius(result.levelTable, l), 2.0f * std::sqrt(3.0f) / static_cast<float>(1 << (l - 1)))
+                << "level " << l;
+        }
+        EXPECT_TRUE(GtxEpIsLevelTableValid(result.levelTable, 8));
     }
 }
 
@@ -245,6 +306,7 @@
         float centre[3] = {0, 0, 0}; // the cube: its centre and half size; the points scaled to it
         float half = 1.0f;
         bool bNonFinite = false; // the first points at +infinity, -infinity and NaN
+        bool bExactBox = true; // the cube's corners are exact floats: its box gives the same order
     };
     // distinct: the points are drawn from this many positions (0: all different), so that
     // duplicates pile up in the deepest cells
@@ -255,7 +317,7 @@
         {"points on the cell planes of a grid", 1200, 1.0f, -1},
         {"a few points", 5, 1.0f, 0},
         {"a cube far from the origin", 2000, 1.0f, 0, {1.0e5f, -3.0e4f, 250.5f}, 37.0f},
-        {"a cube too small for its float centres", 2000, 1.0f, 0, {1.0e7f, -3.0e6f, 12345.678f}, 0.001f},
+        {"a cube too small for its float centres", 2000, 1.0f, 0, {1.0e7f, -3.0e6f, 12345.678f}, 0.001f, false, false},
         {"a cube of size zero", 300, 1.0f, 0, {5, 5, 5}, 0.0f},
         {"infinite and NaN coordinates among the points", 1000, 1.0f, 0, {0, 0, 0}, 1.0f, true},
     };
@@ -292,6 +354,7 @@
             EXPECT_EQ(result.deep, expected.deep);
             for (int l = 1; l <= 7; ++l)
                 EXPECT_EQ(result.levelTable[2 * l - 1], expected.counts[l - 1]) << "level " << l;
+            if (shape.bExactBox) ExpectSameInBox(points, shape.centre, shape.half, deeper, result);
         }
     }
 }
